When a server test goes wrong, it often hangs instead of failing. A gate that nobody opens or reaches, a pipe client that waits for an answer that never comes, or a server or pipe thread that does not end can block the test program with no word about which wait is stuck. These waits should give up after a generous real-time limit, 60 seconds by default, and record a test failure that names the wait. ZELMOR_TEST_WAIT_SECONDS should set the limit, with 0 for no limit while debugging. Tests that pass today should behave as before.

The waits in this support code have no upper bound. `Gate::pass()` waits on `_changed` until `_open` is true, and `Gate::waitArrived()` waits on the same condition variable until `_arrived` is true. If the event never happens, neither call returns, and the test program stops without naming the gate or the side that is stuck.

The pipe client has the same weakness. `send()` calls `writeAll()` and `readLine()` calls `_reader->next(line)`, and both can block in the socket for as long as the other side stays silent. `atEnd()` is the sharpest case, because it is asked precisely when the test expects the server to have closed the stream. If the server forgets to close it, the natural result would be a failed expectation, but the present result is a hang.

Teardown is the third group. `stopPipe()` closes the server, joins `serving` and destroys the pipe server, while `ServerFixture::TearDown()` calls `server.reset()`. The server's destructor ends its watchdog and its delayed tasks, so it waits for threads as well. A bug in shutdown is exactly what these tests should catch, and today it gives no message.

The limit has to run on real time. The fixture can install a `ManualClock`, whose time moves only when a test advances it, so a limit on the service clock could never expire in those tests. `std::condition_variable::wait_for` takes a real duration and fits the way the gate already waits, so I put one small helper, `waitWithin()`, around it and use it for the gates and for the new guard.

For the gates the helper is enough, because the waiting thread can notice the expiry itself. When `waitArrived()` expires, it records a failure and returns. When `pass()` expires, it also sets `_open` and notifies the other waiters. The reason is the watchdog: it asks `alive()` repeatedly, and a gate that stayed shut would hold it for a full limit at each tick. Opening the gate for good releases any other thread held there too, and that thread sees `_open` as true, so it adds no second failure.

A blocked socket call cannot watch a condition variable, so it needs a second thread. `TimeLimit` starts one that waits until either the guard is destroyed or the limit comes. On expiry it records the failure and then runs an action that frees the blocked call. For the client this action is `_connection.shutdown()`, which is documented to wake a thread blocked in `read()`. A blocked write should then fail as well, since both directions are closed. The destructor joins the guard's thread, so the action never runs on a connection that has already left the guarded call.

I considered a receive time-out on the socket instead. `LineReader` reports only `line`, `end`, `tooLong` or `failed`, so a time-out would probably come back as `failed` and look the same as a broken connection. A `poll()` before `next()` is wrong too, because the reader keeps bytes it has already received, and the socket can be quiet while a complete line is waiting in that buffer. The guard thread costs one thread per client call, which is acceptable in tests.

Shutting the socket down has a side effect in `atEnd()`: the reader then sees the end of the stream, and the method would answer true for an end that the test support itself caused. So `atEnd()` asks the guard whether it has expired and answers false in that case. `_expired` is set before the action runs, so a read that the shutdown wakes always finds it set. `readLine()` needs no such check. It returns whatever the reader gives, usually an empty string, and the failure is already recorded.

The two teardown steps have no gentle way out. Nothing in the fixture can free a foreign thread that refuses to end, and destroying a `std::thread` that is still joinable terminates the program anyway. Here the action is `std::abort()`, after googletest has recorded and printed the failure with the name of the step. That stops the remaining tests of the program, but the hang stops them as well and explains nothing.

Teardown gets twice the limit for a reason. Suppose a test leaves `stopGate` shut and calls `stopPipe()`. The guard starts first, and `server->close()` reaches the gate shortly after. With equal limits, the guard would abort the program just before the gate gave way. With 60 seconds for the gate and 120 seconds for the step, the gate reports itself, opens, and the teardown has time left to finish normally.

One example is a test that starts the server on another thread and calls `firstStarter.waitArrived()`, while the start never gets as far as the starter. Under the present lines `_arrived` stays false and the call never returns. Under the new lines it returns after 60 seconds with the failure "Gate::waitArrived(): no thread arrived within 60 s". Another example is a client whose `atEnd()` meets a connection that the server keeps open. It blocks today, and with the limit it records "PipeTestClient::atEnd() did not end within 60 s" and returns false, so the caller's own expectation fails too.

The default has to be far longer than any healthy wait, including slow runs under sanitizers, and 60 seconds should be enough. The environment variable is there for the exceptions. With "90" the gates and the client wait 90 seconds and a teardown step 180. With "0" the helper falls back to a plain `wait()`, and doubling zero keeps teardown unlimited too, which is what someone at a breakpoint needs. A value such as "5m" is ignored and leaves 60 in place, because `from_chars` stops before the "m"; a negative number and anything above 65535 are ignored as well.

Existing tests keep their results as long as their waits end in time. A wait that succeeds returns as it does now, `send()` keeps its expectation, and a read that fails because the peer has gone still gives an empty line without a new failure. The signatures stay as they are, and the helpers live in an unnamed namespace. The comment in `stopPipe()` that says the join would wait forever stops being true, so I reword it.

To pin this down, a test could run with ZELMOR_TEST_WAIT_SECONDS set to 1 in a separate process, since the value is read once. It would check that an unopened gate records one failure and lets a second `pass()` straight through, and that `atEnd()` on a silent but open connection gives false. The abort in teardown would suit a death test that matches the step's name.

@@ -4,17 +4,114 @@
  * pipe. Starters create tunnels on the simulated network and record them under `tunnelsMutex`,
  * because the server may call them from several threads. The objects point at each other without
  * owning, so the order of teardown matters: pipe, server, tunnels, clock, network.
+ *
+ * Waits at a gate, on the pipe and for the server's threads have a limit in real time, so that a
+ * stuck test fails and says where. ZELMOR_TEST_WAIT_SECONDS sets it (60); 0 means no limit, for
+ * work in a debugger.
  */
 #include "tests/service/server_test_support.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "service/common/settings.h"
 #include "service/pipe/line_reader.h"
 
 namespace brenvik::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// Zero means no limit. Read once, on first use; a value that is not a whole number of seconds up to
+// 65535 is ignored and the default stays.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ZELMOR_TEST_WAIT_SECONDS");
+    if (!text) return kDefaultWaitLimit;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint16_t count = 0;
+    const auto read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultWaitLimit;
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
+// Waits until `ready` holds; false when `limit` came first. This is real time on purpose: a manual
+// service clock may never move on in a stuck test.
+bool waitWithin(std::chrono::seconds limit, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, limit, ready);
+}
+
+// Guards a blocking call for as long as the object lives. When the limit comes first, a thread of
+// its own records a test failure and runs `onExpiry`, which has to free the blocked call.
+class TimeLimit final {
+public:
+  TimeLimit(std::string what, std::chrono::seconds limit, std::function<void()> onExpiry)
+      : _what(std::move(what)), _limit(limit), _onExpiry(std::move(onExpiry)), _thread([this] { run(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(_mutex);
+      _done = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool expired() const {
+    std::lock_guard lock(_mutex);
+    return _expired;
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(_mutex);
+    if (waitWithin(_limit, _changed, lock, [&] { return _done; })) return;
+    _expired = true;
+    lock.unlock();
+    ADD_FAILURE() << fmt::format("{} did not end within {} s", _what, _limit.count());
+    _onExpiry();
+  }
+
+  const std::string _what;
+  const std::chrono::seconds _limit;
+  const std::function<void()> _onExpiry;
+  mutable std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _done = false;
+  bool _expired = false;
+  std::thread _thread;  // last, because it uses the members above
+};
+
+// For a client's blocking calls: shutting the connection down wakes them.
+TimeLimit limitClient(PipeConnection& connection, std::string what) {
+  return TimeLimit(std::move(what), waitLimit(), [&connection] { connection.shutdown(); });
+}
+
+// For teardown steps that join threads. Nothing here can free those, so the program ends. Twice the
+// limit, so that a gate that holds the server up gives way first.
+TimeLimit limitTeardown(std::string what) {
+  return TimeLimit(std::move(what), waitLimit() * 2, [] { std::abort(); });
+}
+
+}  // namespace
 
 // Good for one use: `_open` is never reset, so once opened the gate lets later callers straight
 // through, even if open() came first. Both sides wait on the same condition variable, which is why
@@ -23,12 +120,17 @@
   std::unique_lock lock(_mutex);
   _arrived = true;
   _changed.notify_all();
-  _changed.wait(lock, [&] { return _open; });
+  if (waitWithin(waitLimit(), _changed, lock, [&] { return _open; })) return;
+  // Opened for good: the watchdog would otherwise be held for another limit at its next tick.
+  _open = true;
+  _changed.notify_all();
+  ADD_FAILURE() << fmt::format("Gate::pass(): not opened within {} s", waitLimit().count());
 }
 
 void Gate::waitArrived() {
   std::unique_lock lock(_mutex);
-  _changed.wait(lock, [&] { return _arrived; });
+  if (waitWithin(waitLimit(), _changed, lock, [&] { return _arrived; })) return;
+  ADD_FAILURE() << fmt::format("Gate::waitArrived(): no thread arrived within {} s", waitLimit().count());
 }
 
 void Gate::open() {
@@ -124,7 +226,10 @@
   // The server goes first because it works with the tunnels, the clock and the network. Tunnels
   // remove their adapters when destroyed, so they go before the network, and the global clock
   // pointer is reset before its object is freed.
-  server.reset();
+  {
+    const TimeLimit limit = limitTeardown("Destroying the server");
+    server.reset();
+  }
   {
     std::lock_guard lock(tunnelsMutex);
     tunnels.clear();
@@ -188,12 +293,14 @@
 }
 
 void PipeTestClient::send(std::string_view bytes) {
+  const TimeLimit limit = limitClient(_connection, "PipeTestClient::send()");
   auto sent = _connection.writeAll(bytes);
   EXPECT_TRUE(sent.ok());
 }
 
 // A blank answer line also comes back empty; atEnd() tells the end of the stream apart.
 std::string PipeTestClient::readLine() {
+  const TimeLimit limit = limitClient(_connection, "PipeTestClient::readLine()");
   std::string line;
   if (_reader->next(line) != LineReader::Outcome::line) return {};
   return line;
@@ -210,8 +317,11 @@
 
 // Reads from the stream to find out, so a line that is still waiting is consumed and lost.
 bool PipeTestClient::atEnd() {
+  const TimeLimit limit = limitClient(_connection, "PipeTestClient::atEnd()");
   std::string line;
-  return _reader->next(line) == LineReader::Outcome::end;
+  const bool ended = _reader->next(line) == LineReader::Outcome::end;
+  // At expiry the stream ends from this side, which is not the end that the test asks about.
+  return ended && !limit.expired();
 }
 
 void PipeServerFixture::SetUp() {
@@ -238,8 +348,9 @@
 
 void PipeServerFixture::stopPipe() {
   if (!pipeServer) return;
-  // Closing the server is what lets serve() return; without it the join would wait forever. The
-  // pipe server is destroyed only after its thread has ended.
+  const TimeLimit limit = limitTeardown("Stopping the pipe");
+  // Closing the server is what lets serve() return; without it the join would run into the limit.
+  // The pipe server is destroyed only after its thread has ended.
   server->close();
   serving.join();
   pipeServer.reset();
